Several glTF container tests spend most of their work on things they do not check. The chunk scan, strict JSON, shared BIN chunk, version and invalid scene index tests write a scratch file for every document and read it straight back. The last two also rebuild the same triangle document for each case. These tests should check the same inputs, results and messages without touching the disk, and should build the unchanged part of a document once per test. That keeps the suite quick and makes further cases cheap to add.

The helper `load_bytes` in the `GltfContainer` fixture writes its bytes to a file in the scratch folder and then loads that path through `ov::load_model`. Each call therefore costs a file write, an open and a read before the reader sees its first byte. That is reasonable when the file name or the file itself is under test. It is wasted work when the test only cares what the reader makes of a particular byte sequence.

The cost is repeated because these tests are loops. `GlbChunkScanTable` calls `load_bytes(row.file)` for every row, and `JsonIsParsedStrictly` calls it for every malformed text. `VersionTable` and `AnInvalidSceneIndexFallsBackToTheParentlessNodes` go further: inside the loop they construct a `GltfBuilder`, append the triangle again, and call `write_embedded` to produce a file that is loaded once. Only the `asset` member, or the `scene` and `scenes` members, differ from one case to the next.

The framework already has an entry point for this. `ov::detail::load_gltf_from_bytes` takes the bytes of a file and a base folder for relative URIs, and its declaration describes it as `load_gltf_model` on a file's bytes. It is in `models/gltf.h`, which this test already includes, so no other file has to change. I add a fixture helper, `load_in_memory`, that calls it inside the same `loader` scope as before. Mesh creation stays deferred, and the last error is still cleared before each load.

I pass `dir.path()` as the base folder. The documents in these tests carry their bytes in a GLB chunk or in a data URI, so nothing should be resolved against that folder. Passing it still keeps the helper equivalent to a file written directly into the scratch folder. I leave the node visit budget at its default, because a smaller one would test something different from what the callers of `load_model` get.

The JSON cases start from a `std::string`, so a small `load_text` helper converts the text to `Bytes` and hands it on. I considered viewing the string's storage through a cast to avoid that copy. These documents are tiny, and copying them is negligible next to the file round trip that disappears, so the plain conversion is clearer. It also matches the `Bytes(text.begin(), text.end())` form that `JsonIsParsedStrictly` uses today.

For the triangle documents I add `embedded_triangle`, which builds the node once, stores the buffer as a base64 data URI and returns the JSON document. The alternative is to keep `write_embedded` and only move the builder out of the loop, but the file write would then remain. Calling `glb_bytes` for each case would avoid the file too, yet it would turn JSON text cases into GLB cases. With a data URI the container stays what it is now: a JSON document with its buffer inside.

In `VersionTable` one document can serve every row in place. A row either assigns the whole `asset` member or erases it, so nothing from the previous row survives, and a row that follows an erasing one simply creates the member again. Take the row whose version is the number 2. Today a new triangle is built, `asset` is replaced, `v.gltf` is written and read, and the expected message is the one with `type must be string, but is number`. With the shared document, `asset` becomes the same object, `doc.dump()` goes directly to the reader, and the expected message is unchanged.

The scene index test needs more care. Its cases are 5, -1, 1e30 and null, and the null case erases `scenes` without setting `scene`. If I reused one document in place, the value 1e30 from the third case would still be in `scene` when the null case ran. That case would then describe a document with an invalid index and no scenes, instead of one that says nothing about scenes. So I prepare a `base` document with the deliberately empty scene and copy it for each case. For 5, the copy gets `scene` equal to 5 and must give one part, as now. For null, the copy loses `scenes` and has no `scene`, exactly as a fresh builder gives today.

`TwoBuffersWithoutUriShareTheBinChunk` performs a single load, so the gain there is small. I move it too, because its GLB is complete in memory and its name is irrelevant. It is also one of the calls that rely on the default `m.glb`. Once the calls without a name use `load_in_memory`, `load_bytes` can require a name. The comment warning that calls with the default share one path then has no subject, so I replace it with one that says when a real file is the right choice.

The file route must not lose its coverage. `load_model` picks the reader by extension, and the in-memory entry point skips that step along with opening the file. The helper `load` and the file-writing `load_bytes` therefore stay for tests that deal with names, neighbouring files or missing files. I should confirm that the remaining tests still load the embedded, external and GLB forms through `load_model`, which they probably do, since the fixture offers a writer for each.

The other assumption to check is that `load_gltf_from_bytes` turns the JSON library's exceptions into the same prefixed messages itself, and does not leave that to the function that opens the file. Its description and its `Model*` result suggest that it does. `JsonIsParsedStrictly` and the numeric version row would expose a difference at once, because they compare the `Invalid glTF JSON: ` and `Invalid glTF data: ` texts.

No expectation changes. The chunk table still compares the load result with `row.loads`, the strict JSON test still checks the start of the message, the version table still compares whole messages, and the scene test still demands exactly one part. What changes is how the bytes reach the reader and how often the triangle is built. I do not add a timing assertion, since that would depend on the machine and its disk and would say nothing about the glTF reader.

@@ -18,15 +18,31 @@
 // Three xyz corners in the z = 0 plane. The nine floats take 36 bytes, already a multiple of four,
 // so the binary buffer needs no padding when it goes into a GLB.
 const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// A document with one triangle node whose buffer sits inside the JSON as a data URI, so its text
+// loads without any file. Tests that vary one member build it once and change only that member.
+Json embedded_triangle(const std::string& name = {}) {
+    GltfBuilder gltf;
+    gltf.add_triangle_node(triangle, name);
+    gltf.doc["buffers"][0]["uri"] = "data:," + ov_test::base64(gltf.bin);
+    return gltf.doc;
+}
 
 class GltfContainer : public ::testing::Test {
 protected:
     ov_test::ModelPtr load(const std::string& path) {
         return loader([&] { return ov::load_model(path); });
     }
-    // Goes through a real file, because load_model takes a path. Calls that keep the default name
-    // reuse the same path, so a test must be done with one file before it writes the next.
-    ov_test::ModelPtr load_bytes(const Bytes& bytes, const std::string& name = "m.glb") {
+    // The reader on the bytes of a file that is never written. The tables use it, since their cases
+    // depend on the content alone and a scratch file for each would cost more than the load.
+    ov_test::ModelPtr load_in_memory(const Bytes& bytes) {
+        return loader([&] { return ov::detail::load_gltf_from_bytes(bytes, dir.path()); });
+    }
+    ov_test::ModelPtr load_text(const std::string& text) {
+        return load_in_memory(Bytes(text.begin(), text.end()));
+    }
+    // Goes through a real file and load_model, for tests in which the file or its name matters.
+    ov_test::ModelPtr load_bytes(const Bytes& bytes, const std::string& name) {
         ov_test::write_bytes(dir.path() / name, bytes);
         return load((dir.path() / name).string());
     }
@@ -108,7 +124,7 @@
         {"BIN only", ov_test::glb_container({{ov_test::chunk_bin, bin}}), false},
     };
     for (const auto& row : table) {
-        const ov_test::ModelPtr model = load_bytes(row.file);
+        const ov_test::ModelPtr model = load_in_memory(row.file);
         EXPECT_EQ(static_cast<bool>(model), row.loads) << row.name << ": " << ov::last_error();
         if (!row.loads) {
             // Whatever broke the container, the scan reports the same thing: it ended without
@@ -125,14 +141,14 @@
     // The only view now points at the second buffer, an empty object with no length or URI. The
     // positions can be read only if that buffer also stands for the BIN chunk.
     gltf.doc["bufferViews"][0]["buffer"] = 1;
-    EXPECT_TRUE(load_bytes(gltf.glb_bytes())) << ov::last_error();
+    EXPECT_TRUE(load_in_memory(gltf.glb_bytes())) << ov::last_error();
 }
 
 TEST_F(GltfContainer, JsonIsParsedStrictly) {
     // One text has content after a complete value, one has a comment inside, and one stops early.
     for (const std::string& text : {std::string(R"({"asset":{"version":"2.0"}} x)"),
                                     std::string("{/* comment */ \"asset\":{\"version\":\"2.0\"}}"), std::string("{")}) {
-        EXPECT_FALSE(load_bytes(Bytes(text.begin(), text.end()), "m.gltf"));
+        EXPECT_FALSE(load_text(text));
         // Only the start is compared, since the rest of the message is the JSON library's own
         // wording with the position of the error.
         EXPECT_TRUE(ov::last_error().starts_with("Invalid glTF JSON: [json.exception.parse_error")) << ov::last_error();
@@ -158,14 +174,15 @@
          true,
          "Invalid glTF data: [json.exception.type_error.302] type must be string, but is number"},
     };
+    // One document serves all rows: each row replaces or removes the whole "asset" member, so
+    // nothing of the row before it is left.
+    Json doc = embedded_triangle();
     for (const auto& row : table) {
-        GltfBuilder gltf;
-        gltf.add_triangle_node(triangle);
         if (row.has_asset)
-            gltf.doc["asset"] = row.asset;
+            doc["asset"] = row.asset;
         else
-            gltf.doc.erase("asset");
-        const ov_test::ModelPtr model = load(gltf.write_embedded(dir.path(), "v.gltf"));
+            doc.erase("asset");
+        const ov_test::ModelPtr model = load_text(doc.dump());
         if (row.message.empty()) {
             EXPECT_TRUE(model) << row.asset.dump() << ": " << ov::last_error();
         } else {
@@ -251,19 +268,21 @@
 }
 
 TEST_F(GltfContainer, AnInvalidSceneIndexFallsBackToTheParentlessNodes) {
+    Json base = embedded_triangle("root");
+    // This scene is empty on purpose. A loader that clamped a bad index to scene 0 would find no
+    // parts, so one part proves the fallback to the root nodes.
+    base["scenes"] = Json::array({{{"nodes", Json::array()}}});
     // In turn: past the end, negative, too large for an integer, and null, which stands for a
     // document without any scenes.
     for (const Json& scene : {Json(5), Json(-1), Json(1e30), Json()}) {
-        GltfBuilder gltf;
-        gltf.add_triangle_node(triangle, "root");
-        // This scene is empty on purpose. A loader that clamped a bad index to scene 0 would find
-        // no parts, so one part proves the fallback to the root nodes.
-        gltf.doc["scenes"] = Json::array({{{"nodes", Json::array()}}});
+        // Each case changes its own copy. In a shared document the index of the case before would
+        // still be there when the null case removes the scenes.
+        Json doc = base;
         if (scene.is_null())
-            gltf.doc.erase("scenes");
+            doc.erase("scenes");
         else
-            gltf.doc["scene"] = scene;
-        const ov_test::ModelPtr model = load(gltf.write_embedded(dir.path(), "s.gltf"));
+            doc["scene"] = scene;
+        const ov_test::ModelPtr model = load_text(doc.dump());
         ASSERT_TRUE(model) << scene.dump() << ": " << ov::last_error();
         EXPECT_EQ(model->parts.size(), 1u);
     }
